The fuzz target for the file readers leaves two of their features unchecked. The marks of a spike or a point (TIME:UNIT in trains, a mark column in CSV) are neither validated nor compared after the round trip, and the CSV mark column is never requested. Reading nan and inf as values is never requested either. A reader that mixed up marks or mishandled such values would pass. Please have the target cover both features for trains and CSV, and confirm that allowing nan and inf changes nothing for input that is accepted without them. Existing inputs should keep their meaning.

The target takes one mode byte, reads the remaining bytes as trains or CSV, and requires either an error inside the input or a collection that survives being written out and read again. That is a good shape, but it covers only part of what the readers now produce. `readTrains` has a `nonFinite` parameter that the target never passes, and `CsvOptions` has `markColumn` and `nonFinite` fields that it never sets.

Marks are the worse gap, because trains can already produce them here. Take a mode byte of 1 and the text `0.25:3 1.5:tetrode2`. By the reader's contract this is one train whose two times carry the marks `3` and `tetrode2`. Today `writeTrains` writes only the numbers, so the text read back is `0.25 1.5`. `sameCollection` compares dimensions, names, labels and coordinates but no marks, so it returns true although the second collection has lost both marks. If the reader swapped the two units, nothing here would notice.

For this input the writer has to produce `0.25:3 1.5:tetrode2` again, and the comparison has to include `markSource`, `markNames` and `marks`. The order of the names survives the trip. Trains are written in line order with their times in file order, and CSV rows are written in point order, so first appearances come in the same sequence in both texts.

The round trip alone is not enough, since a reader that numbers marks wrongly but consistently would still agree with itself. `checkCollection` should therefore test the marks directly. There must be one per point when `hasMarks()` is true and none otherwise. Each must be an index that is either already seen or the next new one, and the number of distinct indexes must equal `markNames.size()`. That is the documented rule of names in order of first appearance, and it also bounds every index before a writer uses it. I read "an index into `markNames`" as 0-based, because the 1-based labels are explicitly described as such.

The source of the marks is documented too, so I can check it: `time:unit` for trains that have marks, and the requested column name for CSV. When no mark column is requested, the CSV comparison expects `markSource` to be empty, so it also catches marks that nobody asked for.

There is one trap in writing units back. A unit is any text without blanks, commas or colons, which probably lets a carriage return through. Take a line whose last time is `1:a`, followed by a carriage return, a space and the newline. If the unit keeps the carriage return and the writer puts the newline directly after it, the pair looks like a CRLF line ending and the reader probably drops the carriage return. That would be a false alarm from the target, not a reader bug. Ending such a line with a space avoids it, and only lines that end in a carriage return need the space.

For nan and inf, `checkCollection` currently demands `std::isfinite` of every coordinate. That must stay strict whenever such values are refused, and relax only when the reading asks for them. On the writing side, `%.17g` gives `inf` and `-inf`, which the reader accepts with a sign, but a NaN with its sign bit set may print as `-nan`. The contract allows a sign only on inf, so `number` should write plain `nan` for any NaN. The comparison then has to use `sameValue`, which accepts any NaN for any NaN. It still compares all other values bit for bit, so nothing is loosened for finite numbers.

The next question is how an input selects these options. The CSV label name is `(mode >> 1) % 5`, which depends on all the upper bits of the mode byte, so no bit is free there. Taking a second byte from the front would shift the text of every existing input and change what it tests. Instead I read the same bytes several ways: trains twice, with nan and inf refused and then taken, and CSV the same two ways without and then with a mark column. The mode byte and the text keep their present meaning, and the first reading of each input is the one made today.

The price is more work per input, but it also gives a check that a selected option could not. The contract says `nonFinite` only turns refused tokens into values. So if the strict reading gives a collection, the wide one must give the same collection. If only the wide reading succeeds, its coordinates must contain at least one value that is not finite. For the trains text `nan 1`, the strict reading gives an error, while the wide one gives two coordinates, the first a NaN, and is written back as `nan 1`. For `2 1`, both readings must agree.

The mark column needs a name that cannot collide. The label names in use are `label`, `pattern`, the empty name and `x`, and the selectable coordinate columns are `x`, `y`, `label` and `t`. I use `mark`, which is none of these. Otherwise the written header could repeat a column, and whether the reader accepts that is a separate question. A CSV text without such a column should give an error on that reading, and `checkError` then tests its position like any other.

To run the same checks several times, the reading and the round trip move into a function of their own that returns the `ReadResult`, and the entry point keeps the decoding of the mode byte and compares the results. The early exits now return the result instead of 0. A CSV header alone still skips the round trip, but its collection is checked first, as it is today.

The second trains round trip, where empty trains become blank lines, has to pass `options.nonFinite` as well. Without it, a collection holding a NaN would be refused on that path, and the target would report a failure of its own making. The same holds for reading `again` back.

The comment at the top promises finite values only and says that every CSV field is quoted. The first stops being true, and the second already is not, since `writeCsv` writes coordinates unquoted. I restate both and mention the marks and the agreement between readings. The inputs worth keeping as seeds are a marked train, a CSV text with a `mark` column whose cells contain quotes and commas, a signed inf, and the unit that ends in a carriage return.

@@ -1,8 +1,11 @@
 // Fuzz target of the command's file readers: any byte string, read as spike
 // trains or as CSV point patterns, gives either a collection or an error at
 // FILE:LINE:COLUMN inside the input. A collection holds only finite values
-// and labels of its own patterns, and written out again (times with 17
-// significant digits, every CSV field quoted) it reads back to the same bits.
+// (nan and inf too where the reading asks for them), labels of its own
+// patterns and marks of its own names, and written out again (numbers with 17
+// significant digits, CSV names and marks quoted) it reads back to the same
+// bits, any NaN matching any NaN. What is read with nan and inf refused reads
+// the same with them taken.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,7 @@
 constexpr std::string_view kFile = "input.csv";
 
 std::string number(double v) {
+  if (std::isnan(v)) return "nan";  // the readers take no sign on it
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
@@ -54,18 +58,32 @@
   FUZZ_CHECK(e.text().rfind(prefix, 0) == 0);
 }
 
-void checkCollection(const cli::Collection& c, bool trains) {
+void checkCollection(const cli::Collection& c, bool trains, const cli::CsvOptions& options) {
   FUZZ_CHECK(c.source == kFile && c.format == (trains ? "trains" : "csv"));
   FUZZ_CHECK(c.coordinateNames.size() == c.nDims && (!trains || c.nDims == 1));
   FUZZ_CHECK(c.coords.size() == c.nPoints() * c.nDims && c.where.size() == c.nPoints());
   FUZZ_CHECK(c.patternWhere.size() == c.nPatterns());
-  for (double v : c.coords) FUZZ_CHECK(std::isfinite(v));
+  for (double v : c.coords) FUZZ_CHECK(options.nonFinite || std::isfinite(v));
   for (std::int32_t l : c.labels) FUZZ_CHECK(l >= 1 && static_cast<std::size_t>(l) <= c.nPatterns());
+  // One mark per point or none at all, the names in order of first appearance.
+  if (trains)
+    FUZZ_CHECK(!c.hasMarks() || c.markSource == "time:unit");
+  else
+    FUZZ_CHECK(c.markSource == options.markColumn);
+  FUZZ_CHECK(c.marks.size() == (c.hasMarks() ? c.nPoints() : 0));
+  std::size_t seen = 0;
+  for (std::int32_t m : c.marks) {
+    FUZZ_CHECK(m >= 0 && static_cast<std::size_t>(m) <= seen);
+    if (static_cast<std::size_t>(m) == seen) ++seen;
+  }
+  FUZZ_CHECK(c.markNames.size() == seen);
 }
 
 bool sameCollection(const cli::Collection& a, const cli::Collection& b) {
   return a.nDims == b.nDims && a.coordinateNames == b.coordinateNames && a.names == b.names && a.labels == b.labels &&
-         a.coords.size() == b.coords.size() && std::equal(a.coords.begin(), a.coords.end(), b.coords.begin(), sameBits);
+         a.markSource == b.markSource && a.markNames == b.markNames && a.marks == b.marks &&
+         a.coords.size() == b.coords.size() &&
+         std::equal(a.coords.begin(), a.coords.end(), b.coords.begin(), sameValue);
 }
 
 // Empty trains as "-", or as blank lines (read back with BlankLines::kEmpty).
@@ -75,10 +93,12 @@
     std::string& line = lines[static_cast<std::size_t>(c.labels[i] - 1)];
     if (!line.empty()) line += ' ';
     line += number(c.coords[i]);
+    if (c.hasMarks()) line += ':' + c.markNames[static_cast<std::size_t>(c.marks[i])];
   }
   std::string out;
   for (const std::string& line : lines) {
     out += line.empty() ? std::string(blankEmpty ? "" : "-") : line;
+    if (line.ends_with('\r')) out += ' ';  // the end of a unit, not of a CRLF line
     out += '\n';
   }
   return out;
@@ -86,6 +106,7 @@
 
 std::string writeCsv(const cli::Collection& c, const cli::CsvOptions& options) {
   std::string out = quote(options.labelColumn);
+  if (c.hasMarks()) out += ',' + quote(options.markColumn);
   for (const std::string& name : c.coordinateNames) {
     out += ',';
     out += quote(name);
@@ -93,6 +114,7 @@
   out += '\n';
   for (std::size_t i = 0; i < c.nPoints(); ++i) {
     out += quote(c.names[static_cast<std::size_t>(c.labels[i] - 1)]);
+    if (c.hasMarks()) out += ',' + quote(c.markNames[static_cast<std::size_t>(c.marks[i])]);
     for (std::size_t d = 0; d < c.nDims; ++d) {
       out += ',';
       out += number(c.coords[i * c.nDims + d]);
@@ -100,6 +122,34 @@
     out += '\n';
   }
   return out;
+}
+
+// Reads the input one way (options.nonFinite holds for trains too), and a
+// collection once more from what the writers make of it.
+cli::ReadResult checkReading(std::string_view bytes, bool trains, cli::BlankLines blank,
+                             const cli::CsvOptions& options) {
+  cli::ReadResult result = trains ? cli::readTrains(bytes, kFile, blank, options.nonFinite)
+                                  : cli::readPatterns(bytes, kFile, options);
+  if (const auto* e = std::get_if<cli::InputError>(&result)) {
+    checkError(*e, bytes);
+    return result;
+  }
+  const auto& c = std::get<cli::Collection>(result);
+  checkCollection(c, trains, options);
+  if (!trains && c.nPatterns() == 0) return result;  // a header alone: nothing to write back but the header
+  const std::string again = trains ? writeTrains(c) : writeCsv(c, options);
+  const cli::ReadResult back = trains ? cli::readTrains(again, kFile, blank, options.nonFinite)
+                                      : cli::readPatterns(again, kFile, options);
+  const auto* c2 = std::get_if<cli::Collection>(&back);
+  if (!c2)
+    std::fprintf(stderr, "written back:\n%s\n%s\n", again.c_str(), std::get<cli::InputError>(back).text().c_str());
+  FUZZ_CHECK(c2 != nullptr && sameCollection(c, *c2));
+  if (trains && blank == cli::BlankLines::kEmpty) {
+    const cli::ReadResult blanks = cli::readTrains(writeTrains(c, true), kFile, blank, options.nonFinite);
+    const auto* c3 = std::get_if<cli::Collection>(&blanks);
+    FUZZ_CHECK(c3 != nullptr && sameCollection(c, *c3));
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,25 +167,21 @@
 
   // Trains: bit 1 says what a blank line is.
   const cli::BlankLines blank = (mode >> 1) & 1 ? cli::BlankLines::kEmpty : cli::BlankLines::kSkip;
-  const cli::ReadResult result = trains ? cli::readTrains(bytes, kFile, blank)
-                                        : cli::readPatterns(bytes, kFile, options);
-  if (const auto* e = std::get_if<cli::InputError>(&result)) {
-    checkError(*e, bytes);
-    return 0;
-  }
-  const auto& c = std::get<cli::Collection>(result);
-  checkCollection(c, trains);
-  if (!trains && c.nPatterns() == 0) return 0;  // a header alone: nothing to write back but the header
-  const std::string again = trains ? writeTrains(c) : writeCsv(c, options);
-  const cli::ReadResult back = trains ? cli::readTrains(again, kFile, blank) : cli::readPatterns(again, kFile, options);
-  const auto* c2 = std::get_if<cli::Collection>(&back);
-  if (!c2)
-    std::fprintf(stderr, "written back:\n%s\n%s\n", again.c_str(), std::get<cli::InputError>(back).text().c_str());
-  FUZZ_CHECK(c2 != nullptr && sameCollection(c, *c2));
-  if (trains && blank == cli::BlankLines::kEmpty) {
-    const cli::ReadResult blanks = cli::readTrains(writeTrains(c, true), kFile, blank);
-    const auto* c3 = std::get_if<cli::Collection>(&blanks);
-    FUZZ_CHECK(c3 != nullptr && sameCollection(c, *c3));
+
+  // Each input is read with nan and inf refused, then taken; CSV without a
+  // mark column, then with one (a name that no label or coordinate has above).
+  for (int k = 0; k < (trains ? 1 : 2); ++k) {
+    if (k == 1) options.markColumn = "mark";
+    options.nonFinite = false;
+    const cli::ReadResult strict = checkReading(bytes, trains, blank, options);
+    options.nonFinite = true;
+    const cli::ReadResult wide = checkReading(bytes, trains, blank, options);
+    const auto* s = std::get_if<cli::Collection>(&strict);
+    const auto* w = std::get_if<cli::Collection>(&wide);
+    if (s)
+      FUZZ_CHECK(w != nullptr && sameCollection(*s, *w));
+    else if (w)  // only such a value can make the difference
+      FUZZ_CHECK(std::any_of(w->coords.begin(), w->coords.end(), [](double v) { return !std::isfinite(v); }));
   }
   return 0;
 }
